The test for moving a detached selection to another line counts redraw requests on the first line but never checks the count. A moved clip that still reports to its old line, or to none, would pass. The test should establish that its redraw requests follow it to the new line.

The test installs a handler on `line` that increments `redraws`, but nothing reads that counter afterwards. After the clip moves to `other`, the checks cover only its place at index 0 and its `OwnerItem`. Those say who holds the clip, not where its redraw requests go. The back pointer and `OnRedrawItem` are separate members, so an insertion could set one correctly and leave the other empty or wrong. The user would then probably see a moved clip that no longer repaints.

I let the clip ask once through `RedrawMe` while it is still on `line` and keep the resulting count as `requests`. After the move it asks once more: `redraws` must be 0 and the count on `other` must equal `requests`. Both lines come from `MakeLine` and both get their handler after the clip is in place, so the comparison is fair. I prefer this to a fixed number, because how many calls one request causes is the line's own business. The equality alone would also hold if both counts were 0, so I check separately that `clip->OnRedrawItem` is set after the insertion.

Suppose one request produces one call, so `requests` is 1. If the insertion left the clip without a handler, the present checks would still pass, while the new ones find an empty `OnRedrawItem` and a count of 0 instead of 1. If the clip were wired to `line` instead, the present checks would again pass, while the new ones find `redraws` at 1 instead of 0.

Two details of order matter. Detaching may itself ask for a redraw, so `redraws` goes back to 0 before the second line comes into play. The clip is still on `other` when the test ends, and destroying that line might trigger its handler, so the second counter has to be declared before `other` in order to outlive it. The existing checks stay, including the one that the detached clip has no handler.

@@ -121,6 +121,10 @@
     TORBSelection2* clip = AddClip(*line, 20, 30);
     int redraws = 0;
     line->OnRedrawItem = [&redraws](TORBDrawItem2*) { ++redraws; };
+    // One request made on this line sets the measure for the same request on the next line; how many
+    // calls it comes to is left open.
+    clip->RedrawMe();
+    const int requests = redraws;
     // With false the selection is not destroyed: it is handed to the caller, who owns it from here
     // on.
     std::unique_ptr<TORBSelection2> detached = line->DeleteSelection(0, false);
@@ -131,11 +135,21 @@
     EXPECT_FALSE(detached->OnRedrawItem);
     EXPECT_EQ(line->GetSelectionCount(), 0);
 
+    // The detaching itself may have asked for a redraw, so the count starts over.
+    redraws = 0;
+    // Declared before the second line, whose handler refers to it for as long as that line lives.
+    int otherRedraws = 0;
     auto other = MakeLine();
     // Index 7 is far beyond the end of an empty line; the clip still goes in and lands at index 0.
     other->InsertSelection(7, std::move(detached));
     EXPECT_EQ(other->GetSelection(0), clip);
     EXPECT_EQ(clip->OwnerItem, other.get());
+    // The clip's requests have to follow it: they go to the new line and no longer to the old one.
+    EXPECT_TRUE(clip->OnRedrawItem);
+    other->OnRedrawItem = [&otherRedraws](TORBDrawItem2*) { ++otherRedraws; };
+    clip->RedrawMe();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(otherRedraws, requests);
     EXPECT_EQ(line->DeleteSelection(0, false), nullptr);
     // The type is spelled out to pick the overload that takes ownership, since InsertSelection
     // also accepts XML text. An empty pointer inserts nothing.
